The car snapshot helper repeats several of its rules. Component types and child names each carry their own copy of the "#n" numbering. What the snapshot omits is decided partly in `leftOut` and partly by a separate `TextMesh` check in the walk. The comparison maintains the place of a value by hand in two loops, and composes it differently for keys found only in the second snapshot. A rule changed in one copy can silently drift from the other. Please state each of these rules once, with snapshots and reported differences staying exactly as they are.

The code does two jobs: it walks a car's objects into a JSON snapshot, and it lists where two snapshots differ. Both jobs work, so this is about structure and not about a wrong result. The trouble is that several small rules are written out more than once, or are split between two places. The tests use these functions to decide whether two cars are the same, so a rule that drifts in one copy would change what those tests check without anyone noticing.

The first repeated rule is the numbering of repeated names. The component loop counts types in `seenTypes` and appends "#" and the count to `key` when the count is not zero. The child loop does the same with `seenNames` and `name`. I want one helper, `numbered`, that takes the map and the name and returns the name to use. The maps stay separate and local to each object, because a component type and a child name must not share a count.

An example pins the rule down. For three components of type `Wheel`, the present lines read counts 0, 1 and 2 and give the keys `Wheel`, `Wheel#1` and `Wheel#2`. `numbered` reads the same counts through the same post-increment and returns the plain name for 0 and the suffixed name otherwise, so the keys are identical. An unregistered component still has its empty type replaced by "unregistered" before it is counted, so two of them remain `unregistered` and `unregistered#1`.

The second rule is what the snapshot omits. `leftOut` already answers that by type and field, but the text of a hidden `TextMesh` is erased by a separate statement after the loop that calls `leftOut`. Anyone who reads only `leftOut` gets an incomplete list of omissions. The function lacks just one fact, namely whether the object is active in the hierarchy, so I pass that in as `shown` and move the `TextMesh` rule and its comment there.

The walk also needs that fact for the transform, where it decides whether position, rotation and scale are recorded. I read `activeInHierarchy()` once per object into `shown` and use it in both places. It is a const query and the walk only reads the car, so a single answer is valid for the whole object. The `isRoot` condition must stay on the transform alone: the root's transform is never recorded, but a `TextMesh` on a visible root keeps its text.

The order of the filtering does not matter for the result. Today the `text` field survives the loop and is then erased if the object is hidden; with the new rule the loop erases it directly. Either way `enabled` is written after all filtering, so a hidden text component still records whether it is switched on. For a hidden `TextMesh` with the text "90", both forms leave out `text` and keep its other fields, apart from any whose name starts with `old_`.

With those two rules gone from the component loop, the mesh branch is what still makes it hard to follow. It carries a comment on why geometry is reduced to a name and two sizes, and then builds that object inline. I move this into `meshFields`, next to the other helpers. The loop can then start from an empty object, take the mesh fields for a `MeshFilter`, and otherwise take the reflected fields when the type is registered. A component that is neither still yields an empty object plus `enabled`, as the present conditional does.

I considered extracting the whole body of the component loop into one function. That would need the engine, the component, its type and the visibility flag as parameters, and would mostly relocate code that is used once. The mesh summary is the part that can be explained on its own, so it is the only part of the loop, apart from the shared numbering, that I turn into a function.

In the comparison, the repeated rule is how the place of a value is maintained. The object loop and the array loop each push a step, do something, and pop it again. The loop for keys found only in the second snapshot avoids the push by joining the place and the key itself, and writes to `out` directly instead of going through `report`. I add a local `within` that pushes the step, runs the given action and pops the step, and all three loops go through it.

The messages must not change, because the tests print them when a check fails. Suppose `place` joins to ".Car/Gauge" and the second snapshot alone has the key `extra`. The present code concatenates ".Car/Gauge", ".", "extra" and ": only in the second". With `within`, the step ".extra" is pushed first and `report` joins the place and adds the same ending, so the text is ".Car/Gauge.extra: only in the second" both times. Steps are still joined only when something is reported.

The phrase that dumps both values with " vs " between them appears three times: for numbers beyond the tolerance, for differing types, and for other unequal values. A small `reportValues` covers all three. For the numbers 1 and 2 with a tolerance of 0.0, the difference of 1 exceeds the limit of 0 and the message still ends in "1 vs 2". The message about differing array lengths prints sizes rather than values, so it stays separate.

I keep `diff` as a recursive function with its current parameters and do not turn it into a class that holds the place, the tolerance and the output. A class would save some arguments in the recursive calls, but it would rewrite the whole comparison for little gain. Local lambdas remove the repetition and leave the tolerance check untouched. `within` moves its step into the vector, so I include `<utility>` for `std::move`. If the action throws, the step stays on the vector, which is equally the case with the present push and pop.

The existing tests that compare cars probably exercise most of this already. If I pinned the behaviour down directly, I would check three things: repeated component types and repeated child names get matching suffixes, a hidden `TextMesh` loses `text` but keeps `enabled`, and a key missing from either side is reported with its full place. No caller has to change, since the snapshot's keys and the order and wording of the differences are the same.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "engine/data/ComponentRegistry.h"
 #include "engine/render/RenderComponents.h"
@@ -12,17 +13,36 @@
 
 using nlohmann::json;
 
-bool leftOut(const std::string& type, const std::string& field) {
+bool leftOut(const std::string& type, const std::string& field, bool shown) {
     if (field.rfind("old_", 0) == 0) return true;
+    // What a hidden display says shows nowhere (a read-out last copied while its part was on).
+    if (type == "TextMesh" && field == "text") return !shown;
     return type == "Upgradable" && (field == "list" || field == "ucount" || field == "lang");
+}
+
+// The name a repeated one goes by: "Wheel", then "Wheel#1", "Wheel#2"...
+std::string numbered(std::map<std::string, int>& seen, const std::string& name) {
+    const int n = seen[name]++;
+    return n ? name + "#" + std::to_string(n) : name;
+}
+
+// Geometry is the looks' own data, which no part edits in place (a new wheel is a new
+// object): its name and the sizes of the mesh it stands for tell one mesh from another,
+// at a fraction of the cost of every vertex.
+json meshFields(const engine::MeshFilter& mesh) {
+    const auto data = engine::meshOf(mesh);
+    return {{"mesh", mesh.mesh},
+            {"vertices", data ? data->positions.size() : 0},
+            {"triangles", data ? data->indices.size() : 0}};
 }
 
 void snapshotObject(engine::Engine& engine, const engine::GameObject& o, const std::string& path, bool isRoot,
                     json& out) {
     json& entry = out[path];
     entry["active"] = o.activeSelf();
+    const bool shown = o.activeInHierarchy();
     // Where a hidden object stands shows nowhere (a needle last turned before its gauge went).
-    if (!isRoot && o.activeInHierarchy()) {
+    if (!isRoot && shown) {
         const auto& t = o.transform;
         entry["position"] = {t.localPosition.x, t.localPosition.y, t.localPosition.z};
         entry["rotation"] = {t.localRotation.w, t.localRotation.x, t.localRotation.y, t.localRotation.z};
@@ -32,33 +52,19 @@
     for (const auto& c : o.components()) {
         const std::string type = engine.registry().nameOf(*c);
         const engine::ComponentType* info = engine.registry().find(type);
-        std::string key = type.empty() ? "unregistered" : type;
-        if (int n = seenTypes[key]++) key += "#" + std::to_string(n);
-        json fields;
-        if (auto* mesh = dynamic_cast<const engine::MeshFilter*>(c.get())) {
-            // Geometry is the looks' own data, which no part edits in place (a new wheel
-            // is a new object): its name and the sizes of the mesh it stands for tell one
-            // mesh from another, at a fraction of the cost of every vertex.
-            const auto data = engine::meshOf(*mesh);
-            fields = {{"mesh", mesh->mesh},
-                      {"vertices", data ? data->positions.size() : 0},
-                      {"triangles", data ? data->indices.size() : 0}};
-        } else {
-            fields = info ? info->writeFields(*c) : json::object();
-        }
+        const std::string key = numbered(seenTypes, type.empty() ? "unregistered" : type);
+        json fields = json::object();
+        if (auto* mesh = dynamic_cast<const engine::MeshFilter*>(c.get())) fields = meshFields(*mesh);
+        else if (info) fields = info->writeFields(*c);
         for (auto it = fields.begin(); it != fields.end();)
-            it = leftOut(type, it.key()) ? fields.erase(it) : std::next(it);
-        // Nor what a hidden display says (a read-out last copied while its part was on).
-        if (type == "TextMesh" && !o.activeInHierarchy()) fields.erase("text");
+            it = leftOut(type, it.key(), shown) ? fields.erase(it) : std::next(it);
         fields["enabled"] = c->enabled();
         entry["components"][key] = fields;
     }
     std::map<std::string, int> seenNames;
     for (const auto& child : o.children()) {
         if (child->destroyPending()) continue; // a wheel model replaced this frame
-        std::string name = child->name;
-        if (int n = seenNames[name]++) name += "#" + std::to_string(n);
-        snapshotObject(engine, *child, path + "/" + name, false, out);
+        snapshotObject(engine, *child, path + "/" + numbered(seenNames, child->name), false, out);
     }
 }
 
@@ -74,36 +80,40 @@
 
 void diff(const json& a, const json& b, Place& place, double tolerance, std::vector<std::string>& out) {
     auto report = [&](const std::string& what) { out.push_back(joined(place) + ": " + what); };
+    auto reportValues = [&] { report(a.dump() + " vs " + b.dump()); };
+    // Runs visit one step further in: at a key or an index of the values in hand.
+    auto within = [&](std::string step, auto&& visit) {
+        place.push_back(std::move(step));
+        visit();
+        place.pop_back();
+    };
     if (a.is_number() && b.is_number()) {
         const double x = a.get<double>(), y = b.get<double>();
         if (std::fabs(x - y) > tolerance * std::max(1.0, std::max(std::fabs(x), std::fabs(y))))
-            report(a.dump() + " vs " + b.dump());
+            reportValues();
         return;
     }
-    if (a.type() != b.type()) return report(a.dump() + " vs " + b.dump());
+    if (a.type() != b.type()) return reportValues();
     if (a.is_object()) {
         for (auto it = a.begin(); it != a.end(); ++it) {
-            place.push_back("." + it.key());
             auto other = b.find(it.key());
-            if (other == b.end()) report("only in the first");
-            else diff(*it, *other, place, tolerance, out);
-            place.pop_back();
+            within("." + it.key(), [&] {
+                if (other == b.end()) report("only in the first");
+                else diff(*it, *other, place, tolerance, out);
+            });
         }
         for (auto it = b.begin(); it != b.end(); ++it)
-            if (!a.contains(it.key())) out.push_back(joined(place) + "." + it.key() + ": only in the second");
+            if (!a.contains(it.key())) within("." + it.key(), [&] { report("only in the second"); });
         return;
     }
     if (a.is_array()) {
         if (a.size() != b.size())
             return report(std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " entries");
-        for (size_t i = 0; i < a.size(); ++i) {
-            place.push_back("[" + std::to_string(i) + "]");
-            diff(a[i], b[i], place, tolerance, out);
-            place.pop_back();
-        }
+        for (size_t i = 0; i < a.size(); ++i)
+            within("[" + std::to_string(i) + "]", [&] { diff(a[i], b[i], place, tolerance, out); });
         return;
     }
-    if (a != b) report(a.dump() + " vs " + b.dump());
+    if (a != b) reportValues();
 }
 
 } // namespace
